Turning incoming audio into 16-bit samples for the speech decoder does needless work on every buffer. The samples are written to a scratch buffer and then copied again to the block queue, and mono audio pays for channel averaging it does not need. Make this step cheaper, since it runs on every sample of a recording, and keep the resulting sample values exactly as they are.

For each buffer that passes the sample rate check, `toPcm` resizes a scratch vector `pcm` and writes the converted samples there. The worker loop then inserts all of `pcm` at the end of `pending`, the vector from which `decodeChunk` is fed. So every converted sample is written once to `pcm` and copied once to `pending`, and `pcm` has no other purpose in these lines. Inside `toPcm`, each frame also goes through an inner loop over `channels`, an index computed as `i * channels + c`, and a division by `channels`. For mono that loop runs once and the division is by 1. Mono is the default in `AudioFormat`, and the engine probably asks for it, so the common case pays for generality it never uses.

I convert straight into the tail of `pending`. The function becomes `appendPcm`, because it now extends the vector it is given instead of replacing its contents. It remembers the old size, grows the vector by `frames` and writes from there, so the scratch vector in the worker goes away. When `channels` is 1, one `std::transform` over the samples does the work with no inner loop and no division. Other layouts keep the averaging loop, but step an input pointer by `channels` per frame. Both paths share one small lambda for clipping and scaling, so they cannot drift apart.

I considered handing `pcm` directly to the decoder when nothing is pending, but that would need a second feeding path next to the loop that cuts blocks of `kChunk`. Appending with `push_back` would avoid the zero fill that `resize` does on the new tail, but it adds a capacity check per sample and makes the loop harder to vectorise. The zero fill is cheaper than the copy it replaces. Recognition itself probably dominates the total time, so I expect a modest saving.

The values must not change. For a mono buffer holding 0.5 and -1.5, the present lines compute 0.5 / 1 and -1.5 / 1, clip the second to -1, and give 16384 and -32767 under the default rounding mode. The new lines give the same two values without the division. A stereo frame of 1.0 and 0.0 averages to 0.5 and gives 16384 both ways. If `pending` already holds 1000 samples and a buffer of 1600 frames arrives, today 1600 samples are written to `pcm` and then copied to positions 1000 to 2599 of `pending`. Afterwards they are written to those positions directly.

An empty buffer gives zero frames, and so does a format without a positive channel count, because `frames()` returns 0 for it; in both cases `pending` stays as it was. An incomplete last frame is still ignored, since `frames()` rounds down. A test should feed the same speech as mono and as stereo with identical channels, in buffers both smaller and larger than a block, and expect the same texts and start times.

@@ -447,18 +447,28 @@
     return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
 }
 
-// Mono 16-bit samples of a float buffer (channels averaged, clipped).
-void toPcm(const AudioBuffer &buffer, std::vector<int16_t> &pcm)
-{
+// Appends the mono 16-bit samples of a float buffer (channels averaged,
+// clipped) to `pcm`.
+void appendPcm(const AudioBuffer &buffer, std::vector<int16_t> &pcm)
+{
+    const auto toSample = [](float v) {
+        return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    };
     const int channels = std::max(1, buffer.format.channels);
     const qint64 frames = buffer.frames();
-    pcm.resize(size_t(frames));
-    for (qint64 i = 0; i < frames; ++i) {
+    const size_t before = pcm.size();
+    pcm.resize(before + size_t(frames));
+    const float *in = buffer.samples.data();
+    int16_t *out = pcm.data() + before;
+    if (channels == 1) {  // what bestAudioFormat() asks for: nothing to average
+        std::transform(in, in + frames, out, toSample);
+        return;
+    }
+    for (qint64 i = 0; i < frames; ++i, in += channels) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += buffer.samples[size_t(i * channels + c)];
-        const float v = std::clamp(sum / channels, -1.0f, 1.0f);
-        pcm[size_t(i)] = int16_t(std::lrint(v * 32767.0f));
+            sum += in[c];
+        out[i] = toSample(sum / channels);
     }
 }
 
@@ -517,7 +527,6 @@
     bool inUtterance = false, warnedRate = false;
     qint64 decoded = 0, utteranceStart = 0, previousEnd = 0, lastPartialAt = 0, partialStart = -1;
     QString lastPartial;
-    std::vector<int16_t> pcm;
     ps_start_utt(ps);
 
     auto endUtterance = [&] {
@@ -577,8 +586,7 @@
             warnedRate = true;
             continue;
         }
-        toPcm(buffer, pcm);
-        pending.insert(pending.end(), pcm.begin(), pcm.end());
+        appendPcm(buffer, pending);
         size_t at = 0;
         for (; pending.size() - at >= size_t(kChunk) && !shared->cancelled.load() && error.isEmpty(); at += kChunk)
             decodeChunk(pending.data() + at, kChunk);
